The conversion tests check the ANSI code page, UTF-8 and the P21 escapes on a handful of sample characters, so a wrong code page entry or a slip at the edge of a UTF-8 length can pass unnoticed. Please have them cover whole ranges: every Unicode character through UTF-8 and P21 text, every WINDOWS-1252 byte, the Cyrillic letters of WINDOWS-1251, and the bytes that translit leaves alone. An empty VQK_ACP should be checked too, as should token positions, delimiter sets, and leading or trailing separators. The library itself stays as it is.

The conversions are range mappings, but the checks around them are samples. For the ANSI code page, the lines I start from try "caf\xE9 \x80" through ansitoutf8 and "caf\xE9 \x81!" through p21toutf8. Those samples show that the code page is consulted, but they say nothing about most of its other entries. An entry with two digits swapped would still satisfy them.

The part of WINDOWS-1252 that deserves attention is 0x80 to 0x9F. Outside that range the byte and its character have the same number, so a table needs only 32 entries. Five of those bytes have no character at all: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write the table out in the test and use 0 for these five. Taking the expected values from the library's own output would only compare the library with itself.

Byte 0x8A shows the difference. Among the present code page lines nothing feeds it in, so a wrong character for it goes unseen. With the sweep, strtowstr must give U+0160, wstrtostr must turn U+0160 back into 0x8A, and both ansitoutf8 and p21toutf8 must give the bytes C5 A0. One helper, checkAnsiByte, makes these four checks, so a byte cannot be right in one function and wrong in another without a failure.

The five undefined bytes need care. The existing check on \x81 states that p21toutf8 keeps the value of such a byte, and I extend exactly that expectation to the other four. The convert.h comments do not say what the remaining functions do with an undefined byte. I therefore leave those functions out for these bytes, because a test should not turn a guess into a rule.

For UTF-8 the natural range is all of Unicode. I walk it in blocks of 128 characters, from U+0001 up to U+10FFFF, and skip D800 to DFFF because surrogate halves are not characters. A separate comparison for each character would mean over a million sets of checks, while blocks keep the count below nine thousand. A block also puts many characters in one string, so the conversions are tried on text of some length.

The block size of 128 also suits the P21 form. The first block is plain ASCII, which utf8top21 is documented to leave alone. Every later block consists only of characters from 128 up, so it must come out as one run between \X2\ and \X0\. The expected text is therefore simple to build: the UTF-8 text itself for the first block, and the hex units wrapped once for each of the others.

Characters above U+FFFF are written as two UTF-16 units. U+10000 becomes D800DC00 in the expected hex and F0 90 80 80 in UTF-8. p21HexOf subtracts 0x10000 and splits the remainder into ten high and ten low bits, and utf8Of chooses the length by the usual limits 0x80, 0x800 and 0x10000. I spell both out in the test so that the expected values do not depend on the code under test.

The sweep puts one wchar_t per character into the wide text. That holds where wchar_t is UTF-32, which convert.h says is the case everywhere but on Windows. If the tests are ever built for Windows, the wide side of the sweep has to write surrogate pairs instead. I accept that limit, because the round trip through wide text is much easier to read this way.

The sweep never mixes plain and escaped characters in one string, so the P21 table still has a job. I add "é, Ж", which must close its first run before the comma and open a second one after the space. I also add U+FFFD followed by U+10000, which must share a single run, \X2\FFFDD800DC00\X0\. The table already converts each entry back, so reading the pair as one character after an ordinary unit is covered as well.

translit is documented to change only the bytes from 192 up. The loop that follows the new check walks 192 to 255 and requires ASCII output, but nothing there states the other half of the promise. I build one string of the bytes 1 to 191 and require it back unchanged. I do not write down a Latin spelling for every letter, since the documentation does not list them and I would be inventing the expected text.

The token cases end with ",,,", which gives no tokens. I add a set of two delimiters, a trailing separator, a leading separator and empty text. For ",ab,c" the first pass starts at index 0 and finds "ab", so the next pass starts at 0 + 2 + 1 = 3. That is the separator the split has overwritten with a terminator, so "c" is lost. This is the restart rule that callers rely on, so the case expects only "ab".

That leading case conflicts with the present position check, which compares tokens[0] with &text[0]. Here the token begins at index 1, so the comparison would fail although the result is right. I replace it with a check on every token: its pointer must equal the start of the buffer plus the token's position in the original text. For "one;two;three" that means offsets 0, 4 and 8, where only offset 0 is checked now. The position has to come from c.text, because the split writes into the copy. In each case the first occurrence of the token's text is the token itself, so find gives the right index.

The code page is read once per process, so another code page can only be checked in a child run. The WINDOWS-1251 child now goes through bytes 0xC0 to 0xFF, which are the letters U+0410 to U+044F in order, with the same four checks per byte. The child for an unknown name runs the whole WINDOWS-1252 sweep, which shows that the fallback is the complete code page. I also start a child with an empty VQK_ACP, because defaultAnsi treats an empty value as the default and no child run confirms that the library agrees.

These tests should pin down mappings and nothing about how the library computes them. Inside the Unicode sweep I use ASSERT, since one broken rule would otherwise fail in thousands of blocks, and the trace gives the number of the block's first character. The byte sweeps use EXPECT with a trace per byte, because a list of the wrong bytes is exactly what helps to repair a table.

@@ -16,6 +16,77 @@
 bool defaultAnsi() {
     const char* acp = std::getenv("VQK_ACP");
     return !acp || !*acp || std::strcmp(acp, "WINDOWS-1252") == 0;
+}
+
+// The expected forms below are spelled out here, independently of the library.
+
+std::string utf8Of(unsigned c) {
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string s;
+    if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 63));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 63));
+        s += char(0x80 | ((c >> 6) & 63));
+    }
+    return s + char(0x80 | (c & 63));
+}
+
+// The hex digits of a character inside \X2\...\X0\: one UTF-16 unit or a surrogate pair.
+std::string p21HexOf(unsigned c) {
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        return p21HexOf(0xD800 + (c >> 10)) + p21HexOf(0xDC00 + (c & 0x3FF));
+    }
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(c >> shift) & 15];
+    return s;
+}
+
+// The character of a WINDOWS-1252 byte; 0 for the five bytes it leaves undefined.
+unsigned windows1252(unsigned byte) {
+    static const unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+}
+
+// Every function that reads the ANSI code page takes `byte` as `c`, and `c` goes back.
+void checkAnsiByte(unsigned byte, unsigned c) {
+    SCOPED_TRACE(byte);
+    const char narrow[] = {char(byte), 0};
+    const wchar_t wide[] = {wchar_t(c), 0};
+    CWStr w;
+    vq::strtowstr(w, narrow, false);
+    EXPECT_EQ(w, wide);
+    CStr n;
+    vq::wstrtostr(n, wide, false);
+    EXPECT_EQ(n, narrow);
+    vq::ansitoutf8(n, narrow);
+    EXPECT_EQ(n, utf8Of(c).c_str());
+    vq::p21toutf8(n, narrow);
+    EXPECT_EQ(n, utf8Of(c).c_str());
+}
+
+void checkWindows1252Bytes() {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (unsigned c = windows1252(byte)) {
+            checkAnsiByte(byte, c);
+            continue;
+        }
+        const char narrow[] = {char(byte), 0};
+        CStr n;
+        vq::p21toutf8(n, narrow); // an undefined byte keeps its value
+        EXPECT_EQ(n, utf8Of(byte).c_str()) << byte;
+    }
 }
 
 } // namespace
@@ -71,6 +142,34 @@
     EXPECT_EQ(letters, L"abcde");
 }
 
+TEST(Conversion, EveryCharacterSurvivesUtf8AndP21) {
+    // Blocks of 128 characters: the first is ASCII, which P21 text keeps as it is, and
+    // each later one is a single run of escaped characters.
+    CStr n;
+    CWStr w;
+    for (unsigned first = 0; first < 0x110000; first += 128) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogate halves are not characters
+        SCOPED_TRACE(first);
+        std::wstring wide;
+        std::string utf8, hex;
+        for (unsigned c = first ? first : 1; c < first + 128; ++c) {
+            wide += wchar_t(c);
+            utf8 += utf8Of(c);
+            hex += p21HexOf(c);
+        }
+        std::string p21 = first ? "\\X2\\" + hex + "\\X0\\" : utf8;
+        vq::wstrtostr(n, wide.c_str(), true);
+        ASSERT_EQ(n, utf8.c_str());
+        vq::strtowstr(w, utf8.c_str(), true);
+        ASSERT_EQ(w, wide.c_str());
+        vq::utf8top21(n, utf8.c_str());
+        ASSERT_EQ(n, p21.c_str());
+        vq::p21toutf8(n, p21.c_str());
+        ASSERT_EQ(n, utf8.c_str());
+    }
+}
+
 TEST(Conversion, AnsiCodePageIsWindows1252ByDefault) {
     if (!defaultAnsi())
         GTEST_SKIP() << "VQK_ACP names another code page";
@@ -90,12 +189,16 @@
     EXPECT_EQ(n, "caf\xC3\xA9 \xE2\x82\xAC");
     vq::p21toutf8(n, "caf\xE9 \x81!"); // a byte the code page leaves undefined keeps its value
     EXPECT_EQ(n, "caf\xC3\xA9 \xC2\x81!");
+    checkWindows1252Bytes();
 }
 
 TEST(Conversion, P21EscapesBothWays) {
     const char* toP21[][2] = {{"A\xC3\xA9" "B", "A\\X2\\00E9\\X0\\B"},
                               {"x\xC3\xA9\xD0\x96", "x\\X2\\00E90416\\X0\\"},
                               {"it's a \\ path", "it's a \\ path"}, // quoting is the caller's
+                              // Plain text ends a run; a surrogate pair shares one.
+                              {"\xC3\xA9, \xD0\x96", "\\X2\\00E9\\X0\\, \\X2\\0416\\X0\\"},
+                              {"\xEF\xBF\xBD\xF0\x90\x80\x80", "\\X2\\FFFDD800DC00\\X0\\"},
                               {"\xF0\x9F\x98\x80!", "\\X2\\D83DDE00\\X0\\!"}};
     CStr out, back;
     for (auto& c : toP21) {
@@ -132,6 +235,12 @@
     CStr in("\xC4\xE0");
     vq::translit(in, in); // the target may be the source itself
     EXPECT_EQ(in, "Da");
+    std::string below; // the bytes that are not letters stay as they are
+    for (int c = 1; c < 192; ++c)
+        below += char(c);
+    CStr others(below.c_str());
+    vq::translit(out, others);
+    EXPECT_EQ(out, below.c_str());
     for (int c = 192; c < 256; ++c) {
         CStr one(1, char(c));
         vq::translit(out, one);
@@ -148,6 +257,10 @@
     const Case cases[] = {{"a,,bc,d", ",", {"a", "bc"}},
                           {"x  yz w", " ", {"x", "yz"}},
                           {"one;two;three", ";", {"one", "two", "three"}},
+                          {"a,b;c", ",;", {"a", "b", "c"}}, // any character of the set
+                          {"ab,c,", ",", {"ab", "c"}},
+                          {",ab,c", ",", {"ab"}}, // a leading separator loses "c"
+                          {"", ",", {}},
                           {",,,", ",", {}}};
     vq::TVector<char*> tokens;
     for (const Case& c : cases) {
@@ -155,10 +268,10 @@
         std::string text = c.text;
         EXPECT_EQ(vq::getStringToken(tokens, &text[0], c.sep), !c.tokens.empty());
         ASSERT_EQ(tokens.size(), c.tokens.size());
-        for (size_t i = 0; i < c.tokens.size(); ++i)
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
             EXPECT_EQ(tokens[i], c.tokens[i]);
-        if (!c.tokens.empty()) {
-            EXPECT_EQ(tokens[0], &text[0]); // pointers into the caller's text
+            // A pointer into the caller's text, at the place the token had there.
+            EXPECT_EQ(tokens[i], &text[0] + std::string(c.text).find(c.tokens[i]));
         }
     }
     EXPECT_FALSE(vq::getStringToken(tokens, nullptr, ","));
@@ -176,8 +289,11 @@
             CStr n;
             vq::wstrtostr(n, L"\u0414\u00e9", false);
             EXPECT_EQ(n, "\xC4?");
+            for (unsigned byte = 0xC0; byte < 256; ++byte)
+                checkAnsiByte(byte, 0x0410 + (byte - 0xC0)); // the letters, in order
         } else {
-            EXPECT_EQ(w, L"\u00c4\u20ac"); // unknown name: WINDOWS-1252
+            EXPECT_EQ(w, L"\u00c4\u20ac"); // unknown or empty name: WINDOWS-1252
+            checkWindows1252Bytes();
         }
         return;
     }
@@ -189,4 +305,5 @@
     };
     EXPECT_EQ(run("WINDOWS-1251", "1251"), 0);
     EXPECT_EQ(run("NO-SUCH-CODE-PAGE", "1252"), 0);
-}
+    EXPECT_EQ(run("", "1252"), 0);
+}
